When the test helpers cannot set up their drawing environment, they carry on silently. If GDI+ does not start, the tests run anyway. If a CCanvas cannot get its memory context or its bitmap, it still comes out constructed, without usable pixels. Both failures should be reported where they happen: a GDI+ failure should stop the run, and a canvas failure should throw a message naming the failed call, with size and error code for the bitmap.

GdiplusEnvironment::SetUp creates a CGdiplusSession and never asks whether it worked, although the class offers Started(), which is true only for a non-zero token. The CCanvas constructor has the same weakness. It passes the result of CreateCompatibleDC straight to CreateDIBSection, then stores bits in m_bits and selects m_bitmap without checking either handle. In both places the failure surfaces later, in a test that has nothing to do with the cause.

For the canvas, take CCanvas(120, 0, fill), a size that CreateDIBSection should refuse. Under the present lines m_bitmap is null, bits keeps its initial nullptr, and m_bits becomes null too. SelectObject then has nothing to select, and the constructor finishes as if all were well. A refusal at an ordinary size such as 118 by 118 goes the same way, and the first pixel read then probably goes through the null m_bits and crashes. With the checks, the first example throws std::runtime_error with the text "CCanvas: CreateDIBSection failed for 120 x 0 pixels, error " followed by the GetLastError value. A failed CreateCompatibleDC throws "CCanvas: CreateCompatibleDC failed". I leave a code out of that message because the function does not document one.

I throw from the constructor instead of using a gtest assertion there, because ASSERT macros return from the enclosing function and cannot be used in a constructor, while an EXPECT would let the broken object live on. gtest turns an escaping std::exception into a failure of the current test and prints its text, so the message reaches the reader without any change to callers. Throwing has one consequence: ~CCanvas does not run for an object whose constructor throws. The bitmap branch therefore has to delete m_dc itself, and it has to read GetLastError before DeleteDC can overwrite the value. The context branch owns nothing yet, so it has nothing to release. I also include stdexcept, since the constructor now relies on std::runtime_error.

For GDI+, SetUp is an ordinary void function, so ASSERT_TRUE on Started() fits. A fatal failure in a global environment makes gtest skip the tests and fail the run. With a token of 0, the present lines let every test start and the image tests fail one after another; the new lines give a single failure saying that GDI+ did not start. This also holds back tests that need no GDI+, which I accept because the session is meant to serve the whole run and a partial result would mislead. TearDown still resets m_session as before.

When every call succeeds, the order of the GDI calls and the resulting canvas are the same as today. A test can pin the bitmap case by expecting std::runtime_error from a canvas of height 0 and checking that the text contains CreateDIBSection and "120 x 0". The context and GDI+ failures are hard to provoke on purpose, so I would rely on reading those two checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include "pardo/samples/SampleImages.h"
 
 namespace PardoTest {
@@ -17,7 +18,13 @@
 // The host starts GDI+; so do the tests, once for the whole run.
 class GdiplusEnvironment : public testing::Environment {
 public:
-    void SetUp() override { m_session = std::make_unique<PardoSamples::CGdiplusSession>(); }
+    void SetUp() override
+    {
+        m_session = std::make_unique<PardoSamples::CGdiplusSession>();
+        // A fatal failure here keeps gtest from running the tests; the image tests would otherwise
+        // fail one by one without naming the cause.
+        ASSERT_TRUE(m_session->Started()) << "GDI+ did not start; the tests need it for the whole run";
+    }
     void TearDown() override { m_session.reset(); }
 
 private:
@@ -59,7 +66,17 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc)
+        throw std::runtime_error("CCanvas: CreateCompatibleDC failed");
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_bitmap) {
+        // Read first, because DeleteDC may overwrite it.
+        DWORD error = GetLastError();
+        // The destructor does not run when the constructor throws, so the context is deleted here.
+        DeleteDC(m_dc);
+        throw std::runtime_error("CCanvas: CreateDIBSection failed for " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels, error " + std::to_string(error));
+    }
     m_bits = static_cast<uint32_t*>(bits);
     m_old = SelectObject(m_dc, m_bitmap);
     HBRUSH brush = CreateSolidBrush(fill);
